The function list states several of its rules more than once. Turning positions into remembered identities is written three times, and only one of them skips positions that are out of range. Copy and Cut repeat the same clipboard handling, the text naming a drag's source is built separately where it is written and where it is compared, and drag enter and drag move repeat the same acceptance check. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with selection, clipboard and drag and drop behaving for users and callers as they do today.

The list remembers its selection in m_selected as function identities, and three functions fill that vector from driver positions. SelectPositions clears it and loops over the positions it is given, OnSelectionChanged does the same over SelectedPositions(), and Render does it over the document's GetSelection() when m_acting is set. The loops are meant to do one job, but they are not identical.

The difference is the treatment of identity 0. IdentityAt gives 0 for a row that is out of range, and SelectPositions tests for that and skips it. The other two push whatever IdentityAt returns. With three functions in the model, SelectPositions({0, 500}) stores one identity, while the loop in Render would store the identity of position 0 followed by a 0 if the document ever gave it those two positions.

I don't think that case arises today. SelectedPositions() is built from rows that the list shows, and GetSelection() should describe the same functions that the model has just reloaded. So this is an inconsistency to remove rather than a fault that a user meets. It still matters, because someone who reads only Render learns the wrong rule about what m_selected may contain.

I want one function that maps positions to identities, keeps their order and drops zeros, and I want all three callers to assign its result. For {0, 500} it returns one identity wherever it is called from, and for {0, 2} it returns two in that order, exactly as each loop does now. The skipping variant is the right one to keep: SelectPositions is public and takes positions from callers, so its tolerance has to survive, and a 0 never names a function.

The assignment also changes when the old contents go away. At present the vector is cleared first and then filled; afterwards the new vector is complete before it replaces the old one. Neither SelectedPositions() nor GetSelection() should depend on m_selected, since one asks the selection model and the other asks the document, so the order makes no difference to the result.

CopySelected and CutSelected are the second repetition. Each passes RunEdit a lambda that declares a block, calls one document operation with its address, returns false on failure, and otherwise calls DriverClipboard::Put and returns true. Only the operation differs. The comment that a failed copy leaves the clipboard alone stands in the copy version only, although the cut version follows the same rule.

Both document operations have the same signature, a bool result and a pointer to a byte vector, so a pointer to member function expresses the difference precisely. The shared helper takes the document and the operation, and each lambda shrinks to one call. When cutting fails, the present code returns false before Put is reached, and the helper does the same. When it succeeds, the block goes to the clipboard once and the result is true. The default argument on those operations plays no part, because the helper always passes the block explicitly.

I considered putting the RunEdit call inside the helper as well. RunEdit is a private member template, so that would need a new member declared in the class, and I want to leave the class declaration alone. Free functions in the unnamed namespace at the top of the file are enough, because each of these rules needs only what it is handed: the model, the document or the event.

The third repetition is the most delicate one. MakeDragData writes the process id and the address of m_document as "%1:%2", and IsOwnDrag builds the same text again to compare it with what arrives. The two must agree character for character. If one of them changed its separator or its number format, a drop within the same driver would no longer be recognised, and it would be treated as a copy instead of a move, with nothing failing at compile time.

With a single function producing the text, both sides follow any later change together. For process 4242 and a document at address 1000, both places produce "4242:1000" now, and both will get that same text from the shared function. I keep it as a QString, so the writer still converts it with toUtf8 and the reader still decodes with QString::fromUtf8 before comparing. Comparing raw bytes would be shorter, but it would alter how foreign data is read, for no benefit. The null check on the mime data stays in IsOwnDrag, ahead of the data access.

Finally, dragEnterEvent and dragMoveEvent open with the same test for DriverClipboard::MimeType(), ignore the event when the format is missing, and otherwise choose Qt::MoveAction for an own drag and Qt::CopyAction for any other before accepting. The move handler differs only in recording m_dropRow and repainting the viewport. A helper that answers the event and returns whether it was accepted lets the enter handler be one call, and lets the move handler return early on false. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both handlers.

Two small shifts in order follow from that. IsOwnDrag is now evaluated before the format test, which is harmless because it only reads the mime data and compares text. In the move handler the event is accepted before m_dropRow is set, but update() merely schedules a repaint, so the indicator still appears as it does now. A drag without the format still leaves m_dropRow untouched, because the handler returns before reaching it. I also keep the remark that the block's form is checked only on drop, since it explains why the acceptance test looks so weak.

I considered having dragEnterEvent simply call dragMoveEvent, which would need no helper. That would set m_dropRow and repaint on entry, which the enter handler does not do today, so I rule it out. The drop handler is also left as it is: its choice between moving and copying is tied to two different operations, not just to a drop action.

Tests should pin the behaviour, not the helpers. Useful checks are that SelectPositions with one valid and one out-of-range position leaves just the valid one in SelectedPositions(), that a cut and a copy each put a block on the clipboard and return true, and that both return false with nothing selected and leave the clipboard as it was. For dragging, data from MakeDragData should be offered Qt::MoveAction by a list on the same document and Qt::CopyAction by a list on another one, on both enter and move, and data without the private format should be ignored by both handlers.

@@ -46,6 +46,47 @@
 constexpr int kNoDrop = -2;
 constexpr int kDropAtEnd = -1;
 
+// The identities of the functions at POSITIONS, in the order given. Positions out of range give
+// identity 0 and are skipped.
+std::vector<quintptr> IdentitiesAt(const CFunctionListModel& model, const std::vector<int>& positions) {
+  std::vector<quintptr> identities;
+  identities.reserve(positions.size());
+  for (int position : positions) {
+    if (const quintptr identity = model.IdentityAt(position)) identities.push_back(identity);
+  }
+  return identities;
+}
+
+// Runs OPERATION on DOC (its CopySelected or CutSelected) and puts the block it gives on the
+// clipboard. A failed operation leaves the clipboard as it was.
+bool PutBlockOf(CDriverDoc& doc, bool (CDriverDoc::*operation)(std::vector<std::uint8_t>*)) {
+  std::vector<std::uint8_t> block;
+  if (!(doc.*operation)(&block)) return false;
+  DriverClipboard::Put(block);
+  return true;
+}
+
+// The text naming DOCUMENT as the source of a drag. It pairs the process id with the document's
+// address, so two windows on the same document match while another process or driver does not.
+QString DragSourceText(const DriverDocument& document) {
+  return QStringLiteral("%1:%2")
+      .arg(QCoreApplication::applicationPid())
+      .arg(reinterpret_cast<quintptr>(&document));
+}
+
+// Answers a drag entering or moving over the list: a move when it is the driver's OWN, a copy
+// otherwise. False when the drag was ignored. The format alone decides whether it is accepted;
+// whether it holds a well-formed block is only checked on drop.
+bool AnswerDrag(QDragMoveEvent* event, bool own) {
+  if (!event->mimeData()->hasFormat(DriverClipboard::MimeType())) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(own ? Qt::MoveAction : Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 // Drag data of this type names the process and document a drag came from, as "pid:address", so a
@@ -116,11 +157,7 @@
 }
 
 void CFunctionView::SelectPositions(const std::vector<int>& positions) {
-  m_selected.clear();
-  for (int position : positions) {
-    // Positions out of range give identity 0 and are skipped.
-    if (const quintptr identity = m_model->IdentityAt(position)) m_selected.push_back(identity);
-  }
+  m_selected = IdentitiesAt(*m_model, positions);
   // m_rendering keeps OnSelectionChanged from rebuilding m_selected while the selection is being
   // set; SelectionChanged is then sent once.
   m_rendering = true;
@@ -148,8 +185,7 @@
 
 void CFunctionView::OnSelectionChanged() {
   if (m_rendering) return;
-  m_selected.clear();
-  for (int position : SelectedPositions()) m_selected.push_back(m_model->IdentityAt(position));
+  m_selected = IdentitiesAt(*m_model, SelectedPositions());
   emit SelectionChanged();
 }
 
@@ -161,8 +197,7 @@
   m_model->Reload();
   if (m_acting) {
     // An edit made through this list: the document says what is selected.
-    m_selected.clear();
-    for (int position : m_document.Doc().GetSelection()) m_selected.push_back(m_model->IdentityAt(position));
+    m_selected = IdentitiesAt(*m_model, m_document.Doc().GetSelection());
   } else {
     // Another window changed the driver: keep what is still there.
     m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
@@ -206,22 +241,11 @@
 }
 
 bool CFunctionView::CopySelected() {
-  return RunEdit([](CDriverDoc& doc) {
-    std::vector<std::uint8_t> block;
-    // A failed copy leaves the clipboard as it was.
-    if (!doc.CopySelected(&block)) return false;
-    DriverClipboard::Put(block);
-    return true;
-  });
+  return RunEdit([](CDriverDoc& doc) { return PutBlockOf(doc, &CDriverDoc::CopySelected); });
 }
 
 bool CFunctionView::CutSelected() {
-  return RunEdit([](CDriverDoc& doc) {
-    std::vector<std::uint8_t> block;
-    if (!doc.CutSelected(&block)) return false;
-    DriverClipboard::Put(block);
-    return true;
-  });
+  return RunEdit([](CDriverDoc& doc) { return PutBlockOf(doc, &CDriverDoc::CutSelected); });
 }
 
 bool CFunctionView::Paste() {
@@ -319,20 +343,13 @@
   std::vector<std::uint8_t> block;
   if (!doc.CopySelected(&block)) return nullptr;
   QMimeData* data = DriverClipboard::MakeMimeData(block);
-  // The source pairs the process id with this document's address, so two windows on the same
-  // document match while another process or driver does not.
-  const QString source = QStringLiteral("%1:%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(reinterpret_cast<quintptr>(&m_document));
-  data->setData(DragSourceMimeType(), source.toUtf8());
+  data->setData(DragSourceMimeType(), DragSourceText(m_document).toUtf8());
   return data;
 }
 
 bool CFunctionView::IsOwnDrag(const QMimeData* data) const {
-  const QString own = QStringLiteral("%1:%2")
-                          .arg(QCoreApplication::applicationPid())
-                          .arg(reinterpret_cast<quintptr>(&m_document));
-  return data != nullptr && QString::fromUtf8(data->data(DragSourceMimeType())) == own;
+  return data != nullptr &&
+         QString::fromUtf8(data->data(DragSourceMimeType())) == DragSourceText(m_document);
 }
 
 int CFunctionView::DropPosition(const QPoint& pos) const {
@@ -352,27 +369,15 @@
 }
 
 void CFunctionView::dragEnterEvent(QDragEnterEvent* event) {
-  // The format alone decides whether the drag is accepted here; whether it holds a well-formed
-  // block is only checked on drop.
-  if (!event->mimeData()->hasFormat(DriverClipboard::MimeType())) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(IsOwnDrag(event->mimeData()) ? Qt::MoveAction : Qt::CopyAction);
-  event->accept();
+  AnswerDrag(event, IsOwnDrag(event->mimeData()));
 }
 
 void CFunctionView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!event->mimeData()->hasFormat(DriverClipboard::MimeType())) {
-    event->ignore();
-    return;
-  }
+  if (!AnswerDrag(event, IsOwnDrag(event->mimeData()))) return;
   const QModelIndex index = indexAt(event->position().toPoint());
   // m_dropRow holds a view row, not a source row, since it is only used to paint the indicator.
   m_dropRow = index.isValid() ? index.row() : kDropAtEnd;
   viewport()->update();
-  event->setDropAction(IsOwnDrag(event->mimeData()) ? Qt::MoveAction : Qt::CopyAction);
-  event->accept();
 }
 
 void CFunctionView::dragLeaveEvent(QDragLeaveEvent* event) {
